A mix that has more passes than it announced needs a plan with twice the room. When that memory cannot be had, the run gives up threads and may end with "Insufficient memory", even if many of the recorded passes share an offset and could be counted together. Before giving up threads or ending the run, a full plan should net its passes per offset in the room it has, and carry on there if at least half of that room comes free. The finished mix must not change. `entryCount()` may then be lower before merging than the number of passes recorded.

When `count_` reaches `capacity_`, `record` computes `larger`, which is twice the room capped at `UINT32_MAX`, and calls `allocateEntries(larger)`. That goes through `platform::allocateNeeded`, which never returns without a block. If the memory is refused, it makes the run's threads give back what they cost, half of them at a time, and once one thread is left and that is still too little, it ends the run. If `larger` equals `capacity_`, `record` calls `platform::refuseMemory()` directly.

The request is a heavy one, because the old block has to stay until its entries are copied. A plan with room for 100 million entries holds 1.6 GB at 16 bytes each and asks for another 3.2 GB on top. Yet the entries from `recordAdd` and `recordSubtract` are single passes of weight +1 or -1, and nothing stops many of them from having the same offset. In that case the plan is full of entries that could be one entry, and the run ends for want of memory that it does not really need.

Netting is safe at this point because of what a plan stands for: the sum over its entries of weight times the source laid in at the offset. Two entries at one offset contribute the same as one entry with the added weight, and an entry of weight 0 contributes nothing. `merge` already relies on this in its last loop. The loop size is not known while recording, so I cannot reduce offsets modulo it, and offsets 2 and 12 stay separate entries until `merge(10)` brings them together. That costs some savings but never correctness.

The order of the attempts matters. I try `platform::allocateZeroed` first, with the same element size and the same small pages. It returns null on refusal and leaves the threads alone. While memory is plentiful, the plan therefore doubles just as it does today, and recording never pays for a sort. Netting at every full plan, before asking for any memory, would save more of it, but it would put a sort into the usual case and change `entryCount()` for ordinary runs. Only a refusal justifies that price.

For the netting I want something that needs no memory of its own, since it runs at the moment when memory is short. `std::sort` on the entries by offset works in place, and one pass over the sorted entries then sums neighbours with equal offsets. I would not call `merge` here: it needs a size, it would reduce the offsets, and it uses a `std::vector` for its runs. `std::sort` may reorder entries of equal offset, which does not matter because their weights are added anyway.

A rule is needed for when the freed room is enough. If the plan carried on with a single free entry, a plan with few repeats could sort itself again after nearly every pass. I therefore go on only when `count_` is at most `capacity_ / 2` after netting. At least half the room is then free, so at least that many further passes are recorded before the plan is full again, and the sorts stay spread over the passes. Otherwise `allocateEntries(larger)` is called as before, with its handing back of threads and its final refusal. At the `UINT32_MAX` limit the same test decides whether `refuseMemory()` is reached.

Take a plan with room for 4 that records +1 at 7, +1 at 3, -1 at 7 and +1 at 3, and then a fifth pass, +1 at 9, at a moment when 8 entries cannot be had. At present `allocateEntries(8)` gives back threads and, if that does not help, ends the run. With the change, sorting puts the two entries at 3 ahead of the two at 7, and summing leaves the single entry of weight 2 at 3, because the pair at 7 cancels. `count_` is 1, which is not above 2, so the pass at 9 goes into the second place of the same block. A later `merge(10)` gives weight 2 at 3 and weight 1 at 9, exactly what five separate entries would give.

If the four offsets are 1, 2, 3 and 4 instead, netting leaves `count_` at 4, which is above 2, and the plan calls `allocateEntries(8)` just as it does now. The smallest plan, with room for 1, behaves the same way: one entry of nonzero weight is more than `1 / 2`, which is 0, so it has to grow.

`recordNet` needs some care, because it works out before calling `record` whether the plan stays merged. A plan whose `merged_` flag is still set has strictly rising offsets and no zero weights, so netting could not shorten it. I skip the sort in that case and go straight to the needed allocation. If the flag is already false, the reordering cannot make it wrongly true. The last pass's offset is a separate member and does not depend on the order of the entries.

The summing loop at the end of `merge` is exactly what `record` now needs as well, so I move it into a helper in the unnamed namespace and both use it. The `byOffset` comparison moves there too. I keep it a `constexpr` lambda rather than a plain function, so that the standard algorithms still receive a distinct type that the compiler can inline easily. Neither move changes what `merge` returns.

The one thing a caller can notice is that, after a refusal, `entryCount()` and the order of the entries may differ before `merge`. The code that applies a plan merges it first, so it should be unaffected. A test should record repeated and cancelling offsets well past the announced count and compare the merged entries with those of a roomy plan. Covering the refusal itself probably needs a process run under a memory limit, once with many repeats, where it should finish, and once with distinct offsets, where the message should still appear.

@@ -17,6 +17,30 @@
 WeightedOffset* allocateEntries(uint32_t capacity) {
   return static_cast<WeightedOffset*>(
       platform::allocateNeeded(capacity, sizeof(WeightedOffset), platform::BlockPages::SMALL));
+}
+
+// The same room, or null when it cannot be had as things stand: no thread is given back for it.
+WeightedOffset* tryAllocateEntries(uint32_t capacity) {
+  return static_cast<WeightedOffset*>(
+      platform::allocateZeroed(capacity, sizeof(WeightedOffset), platform::BlockPages::SMALL));
+}
+
+constexpr auto byOffset = [](const WeightedOffset& a, const WeightedOffset& b) {
+  return a.offset < b.offset;
+};
+
+// Sums the entries of one offset, which must lie side by side, into one of their net weight and
+// drops those that net to nothing. Returns how many are left, at the front and in their order.
+uint32_t sumNeighbours(WeightedOffset* entries, uint32_t count) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count;) {
+    WeightedOffset merged = entries[i];
+    for (++i; i < count && entries[i].offset == merged.offset; ++i) {
+      merged.weight += entries[i].weight;
+    }
+    if (merged.weight != 0) entries[kept++] = merged;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -42,12 +66,25 @@
   if (count_ == capacity_) {
     // More passes than announced: twice the room, so that recording stays O(1) on average.
     uint32_t larger = capacity_ > UINT32_MAX / 2 ? UINT32_MAX : capacity_ * 2;
-    if (larger == capacity_) platform::refuseMemory();
-    WeightedOffset* grown = allocateEntries(larger);
-    std::memcpy(grown, entries_, sizeof(WeightedOffset) * count_);
-    platform::releaseBlock(entries_);
-    entries_ = grown;
-    capacity_ = larger;
+    WeightedOffset* grown = larger == capacity_ ? nullptr : tryAllocateEntries(larger);
+    if (grown == nullptr && !merged_) {
+      // No such room as things stand: the passes at one offset are netted where they lie, which
+      // leaves the plan's sum as it is. The sort works in place and asks for no memory.
+      std::sort(entries_, entries_ + count_, byOffset);
+      count_ = sumNeighbours(entries_, count_);
+    }
+    // With half the room free again the plan goes on in it: the next sort is then at least that
+    // many passes away. With less, it must have the larger room or the run ends.
+    if (grown == nullptr && count_ > capacity_ / 2) {
+      if (larger == capacity_) platform::refuseMemory();
+      grown = allocateEntries(larger);
+    }
+    if (grown != nullptr) {
+      std::memcpy(grown, entries_, sizeof(WeightedOffset) * count_);
+      platform::releaseBlock(entries_);
+      entries_ = grown;
+      capacity_ = larger;
+    }
   }
   entries_[count_++] = WeightedOffset{offset, weight};
   anyRecorded_ = true;
@@ -74,9 +111,6 @@
       return;
     }
   }
-  auto byOffset = [](const WeightedOffset& a, const WeightedOffset& b) {
-    return a.offset < b.offset;
-  };
   // Evenly spaced passes come in a few rising runs (one more each time their 32-bit product
   // wraps): those are merged, run with run; passes in any other order are sorted.
   std::vector<uint32_t> runStarts;
@@ -100,13 +134,5 @@
       runStarts.swap(merged);
     }
   }
-  uint32_t kept = 0;
-  for (uint32_t i = 0; i < count_;) {
-    WeightedOffset merged = entries_[i];
-    for (++i; i < count_ && entries_[i].offset == merged.offset; ++i) {
-      merged.weight += entries_[i].weight;
-    }
-    if (merged.weight != 0) entries_[kept++] = merged;
-  }
-  count_ = kept;
+  count_ = sumNeighbours(entries_, count_);
 }
